The kernel renderer fixture handles captured bytes more often than it needs to. Each tapped record is built as a temporary and then moved into the list, and the list starts with no room. Joining the data records makes a temporary copy of every payload while the result keeps growing, and ending a companion job copies the whole printer output. Jobs with many records or large output pay for this in every test. Please make capturing, joining and handing back these bytes cheaper. Tests must still get the same records, data stream and printer output, and the same errors.

The cost I am after sits where bytes pass through the fixture: TapRecord for each spool record, the string that Sink fills, EndCompanion when a job ends, and DataStream when a test wants the renderer's bytes. Nothing here is wrong in its results. The same bytes are simply copied or moved more often than the job requires, and the large jobs pay the most.

DataStream has the clearest waste. For every data record it evaluates r.bytes.substr(4), which builds a new string holding the payload, appends that string to s and throws it away. Each payload is therefore copied twice, and one longer than the string's internal buffer also costs a heap allocation. Meanwhile s starts empty and grows as it goes, so the bytes already joined are copied again at each reallocation.

Take three data records of 10, 1004 and 65539 bytes. Today the loop makes temporaries of 6, 1000 and 65535 bytes and ends with a stream of 66541 bytes, with s probably reallocating on the way. With the new lines, a first pass adds up 66553 bytes, s reserves that much once, and each payload is appended straight from the stored record. The result is the same 66541 bytes, with 12 bytes of unused room.

Those 12 bytes are deliberate. The first pass counts whole records and not payloads, because subtracting 4 from an unsigned size would wrap around for a record shorter than 4 bytes. Today such a record makes substr throw std::out_of_range. The append overload that takes a string, a position and a count throws the same exception when the position lies past the end, so that failure keeps its type. A wrapped total could have turned it into a length error from reserve.

Keeping a joined stream up to date inside TapRecord looks tempting, because DataStream would then have almost nothing to do. I decide against it. records_ is a protected member of the fixture, so a test may clear or change it directly, and a second copy of the data could then disagree with it. Computing the stream from records_ each time keeps one source of truth, and the extra pass reads only types and sizes.

EndCompanion copies *g_out into the string it returns, although nobody reads the collected string afterwards: g_out is set to null right away, and StartCompanion clears the string before the next job. Moving the contents out is enough. TearDown benefits as well when a test leaves its companion running, since it calls EndCompanion and drops the result, for which a full copy is made today.

A bare move would have a drawback. The collecting string is static, and clear leaves its capacity alone in practice, so at present a second job in the same process can reuse the buffer that the first one grew. Once the buffer is given away, the next job would start small and grow again, which could cost as much as the copy it saves. The move therefore has to come with a reservation when collecting starts.

For the size of that reservation I use the largest output that a job in this process has produced so far, starting from 64 KiB. Suppose two jobs each produce 100000 bytes. Today both outputs are copied in full when the jobs end. With the new lines the first job outgrows its 65536 bytes and reallocates, its buffer is handed over, and the remembered size becomes 100000. The second job reserves 100000 bytes at the start, fills them without reallocating and hands them over too.

CollectOutput and TakeOutput hold the two halves of this, next to Sink, which appends to the same string. The reservation only makes sense together with the measurement taken at the end, so I prefer them side by side over spreading them across StartCompanion and EndCompanion. The order in EndCompanion has to stay: the output is taken after the companion's close function has returned, with g_out still set during that call, so whatever is written while closing is included. A second call without a new start finds g_out null and gives an empty string, as it does now.

In TapRecord the record is built as a temporary TappedRecord and then moved into the vector. I create the element in place and assign its bytes there, which leaves exactly one copy of the record, the one the fixture needs to keep. This is a small gain per record, but it applies to every record. The refusal of an open record still comes before anything is stored, and the companion still receives the renderer's own pRecord and not the stored copy.

The vector itself also starts without room, so it reallocates several times during a job and moves every earlier record each time. SetUp now reserves room for 256 records, or for the largest count that an earlier fixture ended with, and TearDown updates that count. A fixture that ends with 300 records outgrows the 256 once, and the next one starts with room for 300. If a test clears records_ midway, the count is merely too low, which affects speed and nothing else.

The price is memory. After one very large job, later jobs in the same process reserve as much again, and a returned output string can carry unused capacity. Reserved memory that is never written is usually cheap, and a test keeps few such strings, so I see no need for an upper limit. Both figures are hints: a capture larger than its hint still grows as before and is kept whole.

I also consider keeping the companion library loaded between tests, since TearDown closes it each time. That would let any global state inside the library survive from one test into the next, and separation between tests is worth more than the load time. Finding the library's functions stays as it is for the same reason: it happens once per job, not once per record or byte.

What should be pinned down is equality of content, not timing. The document and drawing tests already tokenize DataStream and use what EndCompanion returns, so they exercise the joined stream and the handed-over output. The cases that deserve attention are two companion jobs in one test, where the second output must not contain the first, a second EndCompanion without a start, which must give an empty string, and a job whose output passes 64 KiB, which must come back complete.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "gdiint.h"
 #include "pcl5e/finctrl.h"
@@ -33,6 +35,19 @@
 
 XLPDEV* g_pdev = nullptr;   // the device of the minimal front
 std::string* g_out = nullptr;
+
+// The bytes in front of the payload of a data record.
+constexpr size_t kRecordHead = 4;
+
+// How much room a capture is given before it starts: the most that a fixture (records) or a job
+// (output) of this process has ended with so far, and before that a guess for a small document.
+// Only a hint: a capture that outgrows it is still kept whole, and the next one starts with the
+// larger room.
+struct Room {
+    size_t cRecords = 256;
+    size_t cbOutput = 64 * 1024;
+};
+Room g_room;
 
 using PFN_StartDoc = PVOID (*)(HANDLE, DWORD, PFNSPLSINK);
 using PFN_Write = BOOL (*)(PVOID, PVOID, DWORD, LPDWORD);
@@ -67,10 +82,35 @@
 BOOL TapRecord(PVOID, PVOID pRecord, DWORD cbRecord, LPDWORD pcbAccepted) {
     const auto* pb = static_cast<const BYTE*>(pRecord);
     if (pb[0] == SR_OPEN && *g_tap.failOpen) return FALSE;
-    g_tap.records->push_back(TappedRecord{pb[0], std::string(reinterpret_cast<const char*>(pb), cbRecord)});
+    // Built in its place in the list, so the bytes are copied once and nothing is moved afterwards.
+    TappedRecord& r = g_tap.records->emplace_back();
+    r.bType = pb[0];
+    r.bytes.assign(reinterpret_cast<const char*>(pb), cbRecord);
     if (*g_tap.context) return g_tap.write(*g_tap.context, pRecord, cbRecord, pcbAccepted);
     *pcbAccepted = cbRecord;
     return TRUE;
+}
+
+// Starts collecting what Sink receives. The string is static, so it outlives this call; it is
+// cleared so that each job starts empty. TakeOutput gives its buffer away, so the room has to be
+// reserved anew for each job.
+void CollectOutput() {
+    static std::string out;
+    out.clear();
+    out.reserve(g_room.cbOutput);
+    g_out = &out;
+}
+
+// Stops collecting and hands over what has arrived, without copying it; empty when nothing was
+// being collected. The size is remembered as the room for the next job.
+std::string TakeOutput() {
+    std::string s;
+    if (g_out) {
+        s = std::move(*g_out);
+        g_room.cbOutput = std::max(g_room.cbOutput, s.size());
+    }
+    g_out = nullptr;
+    return s;
 }
 
 // Output that arrives while no collecting string is set is dropped but still reported as fully
@@ -125,11 +165,16 @@
     // function stays null until StartCompanion finds it, and TapRecord does not use it before a
     // context exists.
     g_tap = Tap{&records_, &failOpen_, &context_, nullptr};
+    // Room up front, so that a job of the usual size does not move its earlier records around each
+    // time the list grows.
+    records_.reserve(g_room.cRecords);
     FinCtrl_SetDefaultRecordWriter(TapRecord, nullptr);
 }
 
 void KernelXl::TearDown() {
     FinCtrl_SetDefaultRecordWriter(nullptr, nullptr);
+    // No more records can arrive now, so this is the count the next fixture makes room for.
+    g_room.cRecords = std::max(g_room.cRecords, records_.size());
     // Has to come before dlclose, since ending the job calls a function inside the library.
     if (context_) EndCompanion();
     if (companion_) dlclose(companion_);
@@ -233,11 +278,8 @@
     auto start = reinterpret_cast<PFN_StartDoc>(dlsym(companion_, "_DrvSplStartDoc"));
     g_tap.write = reinterpret_cast<PFN_Write>(dlsym(companion_, "_DrvSplWritePrinter"));
     ASSERT_TRUE(start && g_tap.write);
-    // Static, so the string g_out points to outlives this call; it is cleared so that each job
-    // starts empty.
-    static std::string out;
-    out.clear();
-    g_out = &out;
+    // Before the start call, so that anything written while starting is included.
+    CollectOutput();
     context_ = start(hPrinter_, 1, Sink);
     ASSERT_NE(context_, nullptr);
 }
@@ -248,19 +290,23 @@
         close(context_);
         context_ = nullptr;
     }
-    // Read after the close call, with g_out still set during it, so that anything written while
+    // Taken after the close call, with g_out still set during it, so that anything written while
     // closing is included. Calling again without a new start gives an empty string.
-    std::string s = g_out ? *g_out : std::string();
-    g_out = nullptr;
-    return s;
+    return TakeOutput();
 }
 
 // Joins the payloads in arrival order, skipping the 4 bytes in front of each: a 10-byte data
-// record adds 6 bytes.
+// record adds 6 bytes. The first pass only adds up sizes, so that the result is allocated once. It
+// counts whole records, which asks for 4 bytes too many each but cannot wrap around for a record
+// shorter than that; such a record makes append throw.
 std::string KernelXl::DataStream() const {
+    size_t cb = 0;
+    for (const TappedRecord& r : records_)
+        if (r.bType == SR_DATA) cb += r.bytes.size();
     std::string s;
+    s.reserve(cb);
     for (const TappedRecord& r : records_)
-        if (r.bType == SR_DATA) s += r.bytes.substr(4);
+        if (r.bType == SR_DATA) s.append(r.bytes, kRecordHead, std::string::npos);
     return s;
 }
 
